Holding a key down in the main list or the hotlist runs its command again for every keyboard repeat. A held Enter launches again and again, a held plus piles up copies in the hotlist, and held menu shortcuts such as F5 behave the same way. Enter and plus also act when Ctrl, Alt or Meta is down, although that is a different key combination. One press should give one command, and Enter and plus should ignore those three modifiers. Shift and the keypad must keep working, and a held arrow key must still move through the rows.

There are two routes from the keyboard to a command here. The menu items get their key through setShortcut with a widget context, and the list holds the action. The other keys go through the keyDown adapter, which turns lviewKeyDown and lviewHotlistKeyDown into event hooks. Neither route asks whether a key press is a new one or a repeat that the keyboard generates while the key stays down.

In the adapter the cause is plain: every event of type QEvent::KeyPress reaches the handler, and an auto-repeated press has that same type. For the shortcuts the cause is a Qt default, because a QAction has autoRepeat set to true unless told otherwise. This matters because the commands are not harmless to repeat. lviewDblClick is the double click's handler and probably starts a program, and mnuPopupAddToHotlistClick adds a row each time. The hotlist's delete item is probably bound the same way, so a held key there could remove several saved entries.

The second fault is in the two handlers. Both receive the keyboard modifiers but leave the parameter unnamed, so Ctrl+Enter counts as Enter and Ctrl with plus counts as plus. A shortcut made from a bare key is stricter, since Qt does not fire it when Ctrl is down. The same list therefore treats its keys by two different rules, and a combination meant for something else can launch a project or add a row.

Take Return held in the main list long enough for one press and ten repeats. Today the handler is called eleven times with Qt::Key_Return, isEnter is true each time, and lviewDblClick runs eleven times. With an isAutoRepeat test in the adapter, only the first press gets through and lviewDblClick runs once. Now take Ctrl with the keypad's plus, which arrives as Qt::Key_Plus with the control and keypad modifiers. Today it reaches mnuPopupAddToHotlistClick. With the modifier check, lviewKeyDown returns before it compares the key, and nothing is added.

The repeat test belongs in the adapter, because the handlers take only a key and its modifiers and cannot tell a repeat from a press. Their signatures are declared in the header, so I do not want to widen them for this. The modifier test belongs in the handlers, which already receive what they need. It also then holds for any caller that passes modifiers directly. For the menu items, setAutoRepeat(false) beside setShortcutContext covers each shortcut that addItem sets, F5 included. Reading a project again is less damaging than adding one twice, but I see no use in repeating it, and an exception would need another parameter.

The modifier check must not simply demand Qt::NoModifier. On a US layout the plus is typed with Shift and arrives with the shift modifier, and keys from the keypad carry Qt::KeypadModifier. A strict comparison would break both of them, and the keypad's Enter as well. So isCombination looks at Ctrl, Alt and Meta alone. Shift+Enter goes on acting like Enter, as it does today, because I have no reason to take it away.

The list's own key handling has to stay intact. The hook returns false for every event, and I keep that, so a held arrow key still reaches the list and scrolls through the rows. Only the call to the handler is skipped for a repeat. Returning true for repeats would be the wrong fix, because it would stop exactly that movement. Existing code that calls mnuPopupAddToHotlistClick directly, as the window tests do, does not pass through either check and is unaffected.

A test should send a Return press to the main list, followed by presses flagged as auto-repeat, and expect a single launch. The same sequence with Qt::Key_Plus should leave one new hotlist row. Further cases should show that plus with Ctrl adds nothing, while plus with Shift and plus with the keypad modifier each add one row. For the menus it is enough to check that the actions with a shortcut report autoRepeat() as false. A repeated arrow key that still moves the current row would guard the return value of the hook.

@@ -23,6 +23,13 @@
 
 // Return and the keypad's Enter both count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether Ctrl, Alt or Meta is down with a key, which makes it another command's key. Shift and
+// the keypad do not count: a plus is typed with the one or on the other.
+bool isCombination(Qt::KeyboardModifiers shift)
+{
+    return shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
 
 } // namespace
 
@@ -41,6 +48,9 @@
             // Both menus bind F5; with a widget context each F5 fires only in its own list, so the
             // two do not collide.
             action->setShortcutContext(Qt::WidgetShortcut);
+            // One press is one command: a key held down would otherwise add or delete row after
+            // row.
+            action->setAutoRepeat(false);
             list->addAction(action);
         }
         connect(action, &QAction::triggered, this, handler);
@@ -163,12 +173,14 @@
         }
     });
     // Adapts a member handler to a hook; it always returns false, so the list still handles every
-    // key itself, arrows included.
+    // key itself, arrows included. The repeats of a key held down reach the list but not the
+    // handler, which would launch or add once more for each of them.
     const auto keyDown = [](TForm1* form, void (TForm1::*handler)(int, Qt::KeyboardModifiers)) {
         return [form, handler](QObject*, QEvent* event) {
             if (event->type() == QEvent::KeyPress) {
                 const auto* key = static_cast<QKeyEvent*>(event);
-                (form->*handler)(key->key(), key->modifiers());
+                if (!key->isAutoRepeat())
+                    (form->*handler)(key->key(), key->modifiers());
             }
             return false;
         };
@@ -265,9 +277,12 @@
     applyProjectUpdate(list, row, update);
 }
 
-void TForm1::lviewKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Enter does what a double click does.
+void TForm1::lviewKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // As with the menu's shortcuts, Ctrl, Alt or Meta makes it a different key.
+    if (isCombination(shift))
+        return;
+    // Enter, with or without Shift, does what a double click does.
     if (isEnter(key))
         lviewDblClick();
     else if (key == Qt::Key_Plus)
@@ -275,9 +290,12 @@
         mnuPopupAddToHotlistClick();
 }
 
-void TForm1::lviewHotlistKeyDown(int key, Qt::KeyboardModifiers)
-{
-    // Enter does what a double click does.
+void TForm1::lviewHotlistKeyDown(int key, Qt::KeyboardModifiers shift)
+{
+    // The same rule as in the main list.
+    if (isCombination(shift))
+        return;
+    // Enter, with or without Shift, does what a double click does.
     if (isEnter(key))
         lviewHotlistDblClick();
 }
